The converter search ignores the MSTS "EXE Path" value. If "Path" is missing or out of date, conv3ds.exe is not found in the installation that "EXE Path" names. Look there too, before the default folder, and list that place when the search fails, so such installations work.

After the check of `inInstallation`, `findConverter` goes straight on to the default folder built from `state.gstrMSTSStandardPfad`. As the header documents, the registry lookup fills two fields, `gstrMSTSPfad` and `gstrMSTSExePfad`, but the second plays no part in this step. `inInstallation` is probably built from the "Path" value alone. An installation outside the default folder is therefore missed when "Path" is absent or stale, even though the other value may name the right folder.

I add the new place between the two existing MSTS places, because a folder recorded for this machine is better evidence than a guessed default. Copying "EXE Path" into `gstrMSTSPfad` when the latter is empty would be shorter, but it would change what `HoleMSTSPfad` returns, which tests pin, and it would not help with a stale "Path". The name "EXE Path" does not settle whether the value is the program file or its folder, so I accept both: a value ending in ".exe", in any letter case, is reduced with `parentOf`, and any other value is taken as the folder. A hit reports `ConverterOrigin::MstsInstallation`, like the neighbouring places.

Take "EXE Path" as `/g/MSTS/train.exe`, no "Path", and the converter at `/g/MSTS/Utils/conv3ds.exe`. Today the search moves on to the default folder without trying `/g/MSTS`. With the change it tries `/g/MSTS/UTILS/conv3ds.exe` and finds the file through `existingFileIgnoringCase`. If both values are `/g/MSTS`, the new candidate equals `inInstallation` and is skipped, so the list of searched places gets no duplicate. I compare the two after `collapseSeparators`, since one value may end in a separator and the other not.

An empty "EXE Path" adds nothing. One result does change: if the converter lies both in the "EXE Path" installation and in the default folder, and "Path" leads nowhere, the former now wins. The comment that counts two MSTS places has to say three. Tests should cover "EXE Path" as a file and as a folder, a stale "Path", equal values giving one entry, and the order of the reported places after a failed search.

@@ -195,7 +195,7 @@
         return std::nullopt;
     };
     // The program folder, the saved path and the installed copy are checked with their exact
-    // spelling; only the two MSTS places ignore case.
+    // spelling; only the three MSTS places ignore case.
     const auto besideProgram = joinPath(state.gstrProgrammPfad, kConverterName);
     searched.push_back(besideProgram);
     if (files.fileExists(besideProgram)) {
@@ -222,6 +222,20 @@
                            : inInstallation);
     if (auto path = existingFileIgnoringCase(files, inInstallation))
         return found(std::move(*path), ConverterOrigin::MstsInstallation);
+    // 'Path' may be missing or out of date while 'EXE Path' still names the installation, either by
+    // the program file or by the folder it lies in.
+    if (!state.gstrMSTSExePfad.empty()) {
+        const auto exeFolder = endsWith(toLowerLatin1(state.gstrMSTSExePfad), ".exe")
+                                   ? parentOf(state.gstrMSTSExePfad)
+                                   : state.gstrMSTSExePfad;
+        const auto inExeFolder = utilsConverterIn(exeFolder);
+        // Usually both values name one folder, which is then neither searched nor listed twice.
+        if (collapseSeparators(inExeFolder) != collapseSeparators(inInstallation)) {
+            searched.push_back(inExeFolder);
+            if (auto path = existingFileIgnoringCase(files, inExeFolder))
+                return found(std::move(*path), ConverterOrigin::MstsInstallation);
+        }
+    }
     const auto inDefaultFolder = state.gstrMSTSStandardPfad + "UTILS" + kSep + kConverterName;
     searched.push_back(inDefaultFolder);
     if (auto path = existingFileIgnoringCase(files, inDefaultFolder))
